Mouse and touch input on a category row can act more than once, or on the wrong category. Holding the button on the heart toggles the favourites at the long press and again on release, so the two cancel out. A press also counts if the pointer leaves before release, or if the row has been given another category meanwhile. The heart answers any mouse button, and a second button pressed during a long press lets the release select. One primary press should cause at most one action, on the category that was pressed, or none if it ends elsewhere.

The row has three pointer paths: the heart's release handler, the row's own press and release handlers, and the long press gesture. They share one piece of state, m_longPressed. The gesture raises it, the press handler lowers it, and only the row's release handler reads it. The heart's release handler ignores both the flag and its event argument, and simply calls toggle() and returns true. Most of the trouble starts there.

Take a row showing the key "Drama" whose heart is visible, and hold the primary button on that heart. The press passes through the heart box to the row, because the heart has only a release handler. When the gesture fires, it sets m_longPressed and toggles "Drama". Then the button comes up over the heart, and the handler there toggles "Drama" a second time. The user held the heart to mark a category and ends with it unmarked. With the new lines the heart checks m_longPressed, so the same input gives exactly one toggle.

There is a second way to get two toggles from the heart. Its handler returns true, and its comment says this ends the event there. The gesture is attached to the row, so it probably never learns that the button came up. In that case its timer runs on after a quick click and fires while nothing is held. I therefore reset the gesture in the heart's release handler, and I also let a long press count only while a press is recorded as being down.

The next weakness is identity. All the handlers that select or toggle read m_info.key at the moment they run, and the panel reuses rows by position, so a row can be handed another entry while a button is down on it. Suppose the press lands on "Drama", the rows are updated, and the row shows "Comedy" when the button comes up. The present release handler calls select with "Comedy", which the user never pressed. A long press has the same problem, since it toggles whatever the row shows when the timer expires.

To close that gap, the key has to be recorded when the button goes down and compared with m_info.key later. In the "Drama" and "Comedy" case the comparison fails and nothing happens. If an update leaves the key alone and changes only a count or the favourite mark, the comparison succeeds and the click works as before. This is why I compare keys and not the whole info.

I considered acting on the recorded key instead, so that the release would still select "Drama". But the update may have removed that category, and the action would then get a key that no row shows. Ignoring the press costs the user one more click and cannot select something that has gone.

The third weakness is the place of the release. While a button is held, GTK keeps delivering events to the window where it went down, so a release far outside the row still arrives at the row's handler. That handler checks only the button number and the flag, so pressing a category and sliding away to cancel selects it anyway. The new check compares the event's coordinates with the size of the event's own window. For a window 200 pixels wide and 40 high, a release at x 50 and y 20 is a click, while one at x -5 and y 20 is not.

Using the event's own window means the heart and the row need no separate geometry. A press on the heart is measured against the heart, and a press elsewhere on the row against the row. If the user presses the heart and slides onto the label, neither action runs: the heart's handler finds the release outside its window, and it still returns true so that the row does not select. Root coordinates would have been an alternative, but Wayland does not report them reliably.

Buttons need care too. The row's release handler already insists on button 1, while the heart toggles on any button, including the secondary one. I make the heart follow the same rule and pass other buttons on, which is harmless because the row ignores them. The press handler currently lowers m_longPressed for any button. A secondary press made while the primary button is still held after a long press therefore clears the flag, and the primary release then selects the category. Only a primary press should lower the flag and record a key.

The recorded key has to live somewhere that every handler can reach. A member of CategoryRow would be the obvious place, but it would mean changing the class declaration for a detail that only the constructor's lambdas use. A small PointerPress class in the unnamed namespace, held through a shared_ptr that the lambdas capture, keeps it local. m_longPressed stays as it is, because it answers a different question, namely whether the press has already had its effect.

Lifetime matters because the actions may rebuild or destroy the row, and the captured state would go with it. So endsAsClick takes the key out of the object and finishes its comparison before toggle() or select runs, and nothing in the handlers touches the row or the press afterwards. In the heart's handler the gesture is reset first, for the same reason: after toggle() only the return value is left.

One case is deliberately lenient. A release with no recorded press is still accepted if its position and the flag allow it, and an event without a window counts as inside. The present handlers act on such a release as well, so code that sends a bare primary release to a row keeps its result. The long press is stricter and requires a recorded press, because a gesture firing with nothing held is exactly the fault described above.

Return values otherwise keep their meaning. A row release that is not a click returns false, just as a release after a long press does now. The heart returns true for every primary release, whether or not it toggled, so that a held or abandoned press on the heart never turns into a selection of the category. The comment at the top of the file says that clicks and long presses take the key from the stored info, which remains true, but it should also mention the check that now comes first.

Tests should send a primary press and release to the heart with a long press between them and expect one toggle call with the pressed key. They should also hand the row another key between press and release and expect no call at all, then repeat that with only the count changed and expect one select. Further cases are a release outside the window, a secondary click on the heart, and a secondary press during a long press, none of which should cause an action of their own. A quick heart click followed by a wait longer than the long press time should still count one toggle.

@@ -4,9 +4,14 @@
  * CategoryRow::set, which stores it and ends in restyle. The focus callback runs restyle too, so
  * that method draws from stored state alone: the last info and the focus flag. Clicks, long
  * presses and keys take the key from the same info and call the actions, which the panel owns and
- * its rows hold by reference.
+ * its rows hold by reference. A row may be handed another entry while a button is down on it, so
+ * clicks and long presses first ask the row's PointerPress whether they still belong to the entry
+ * that was pressed.
  */
 #include "app/browser/ui/category_panel.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/base/localisation.h"
 #include "app/widgets/icon_glyphs.h"
@@ -45,6 +50,40 @@
     }
     return "valdora-category-amber";
 }
+
+// Whether the button came up over the window it went down on. GTK delivers the release to that
+// window wherever the pointer has moved since, with the position relative to the window. An event
+// without a window has nothing to compare with and counts as inside.
+bool releasedInside(const GdkEventButton& event) {
+    if (event.window == nullptr) {
+        return true;
+    }
+    return event.x >= 0 && event.y >= 0 && event.x < gdk_window_get_width(event.window) &&
+           event.y < gdk_window_get_height(event.window);
+}
+
+// The primary button held down on one row, shared by the row's pointer handlers. It remembers the
+// entry that was pressed, because the row may show another one by the time the button comes up.
+class PointerPress {
+public:
+    void begin(const std::string& key) { m_key = key; }
+
+    // True while the button is down and the row still shows the entry it went down on.
+    bool isOn(const std::string& shownKey) const { return m_key == shownKey; }
+
+    // Ends the press and tells whether `event` completes a click on the entry now shown. A
+    // release whose press was not seen is judged by its position alone.
+    bool endsAsClick(const GdkEventButton& event, const std::string& shownKey) {
+        const std::optional<std::string> pressed = std::exchange(m_key, std::nullopt);
+        if (pressed && *pressed != shownKey) {
+            return false;
+        }
+        return releasedInside(event);
+    }
+
+private:
+    std::optional<std::string> m_key;  // none while the button is up
+};
 
 }  // namespace
 
@@ -66,10 +105,21 @@
     m_heartBox.add(m_heart);
     m_heartBox.set_visible_window(false);
     m_heartBox.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    m_heartBox.signal_button_release_event().connect([this](GdkEventButton*) {
-        // Answering true ends the event here. Passed on, the release would reach the row's own
-        // handler and select the category as well.
-        toggle();
+    // Begun by the row's press handler below, which also sees the presses on the heart.
+    const auto press = std::make_shared<PointerPress>();
+    m_heartBox.signal_button_release_event().connect([this, press](GdkEventButton* event) {
+        if (event->button != 1) {
+            return false;
+        }
+        // The row's gesture does not see a release that ends here; left alone, it would go on
+        // waiting for its time and take a short click for a long press.
+        m_longPress->reset();
+        // After a long press the toggle has already happened.
+        if (press->endsAsClick(*event, m_info.key) && !m_longPressed) {
+            toggle();
+        }
+        // Answering true ends the event here, toggled or not. Passed on, the release would reach
+        // the row's own handler and could select the category as well.
         return true;
     });
     m_content.pack_start(m_icon, Gtk::PACK_SHRINK);
@@ -92,13 +142,22 @@
     // selected row's bar and the focused row's ring are those.
     m_focus->set_visible_window(true);
     m_focus->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    m_focus->signal_button_press_event().connect([this](GdkEventButton*) {
-        // Each press lowers the flag, so a long press holds back only the release that ends it.
-        m_longPressed = false;
+    m_focus->signal_button_press_event().connect([this, press](GdkEventButton* event) {
+        if (event->button == 1) {
+            // Each primary press lowers the flag, so a long press holds back only the release
+            // that ends it. Another button pressed in between must not lower it.
+            m_longPressed = false;
+            press->begin(m_info.key);
+        }
         return false;
     });
-    m_focus->signal_button_release_event().connect([this](GdkEventButton* event) {
-        if (event->button != 1 || m_longPressed) {
+    m_focus->signal_button_release_event().connect([this, press](GdkEventButton* event) {
+        if (event->button != 1) {
+            return false;
+        }
+        // Asked in any case, because it also ends the press.
+        const bool clicked = press->endsAsClick(*event, m_info.key);
+        if (!clicked || m_longPressed) {
             return false;
         }
         if (m_actions.select) {
@@ -107,8 +166,9 @@
         return true;
     });
     m_longPress = Gtk::GestureLongPress::create(*m_focus);
-    m_longPress->signal_pressed().connect([this](double, double) {
-        if (m_info.offersFavoriteToggle) {
+    m_longPress->signal_pressed().connect([this, press](double, double) {
+        // Counts only while the button is still down on the entry that was pressed.
+        if (m_info.offersFavoriteToggle && press->isOn(m_info.key)) {
             // Set before toggle(), whose action may destroy the row. Where no toggle is offered
             // the flag stays down, and a slow press still selects on release.
             m_longPressed = true;
